The picture tests repeat themselves. The scales to run at are spelled out separately in two data slots, the 50-pixel picture side is written as a bare number in two tests, and the same resource loading and format conversion appears twice. The tile test also mixes loading, painting and a pixel scan, so its actual checks are hard to pick out. Give each of these facts and steps a single place, and let the tile test read as its checks. Row names, expected values and the text reported for a differing pixel must stay as they are.

The repetition is small but spread out. `everyPictureIsFiftyLogicalPixels_data` makes its rows with two `newRow` calls, one for "1x" and one for "2x", while the data slot of the tile test loops over a braced `{1, 2}`. Both say the same thing, that the tests run at scale 1 and 2, and a reader has to compare them to be sure. If a third scale ever came along, it would be easy to extend one slot and forget the other.

The picture side has the same problem. The number 50 stands in both size comparisons of the first test and again in the `tile` computation of the tile test. The expected master size is written as 150 times the scale, which is three times 50 without saying so. Nothing in the code ties 150 to 50, so the relation between a picture and its master is left for the reader to work out.

The third repetition is loading. The tile test and the icon test both build a `QImage` from a resource path and convert it to `Format_ARGB32`. The conversion matters because the pixel checks compare or count raw `QRgb` values, so both tests should read the same format. I prefer that rule to live in one function rather than in two similar expressions.

The tile test has a further problem, which is its shape. It loads the master, checks its size, builds a set, paints nine tiles into a second image and then runs a nested loop with a `QFAIL` at the bottom. Only the size check and the pixel comparison are assertions. The painting in the middle is preparation, and it takes up most of the body.

So I put a few constants and three small functions in an unnamed namespace above the class. `kScales` drives both data slots. `kPictureSide`, `kTilesPerSide` and `kMasterSide` hold the sizes, with the master side computed from the other two. `loadArgb32` loads and converts, `joinTiles` paints, and `firstDifference` compares. The functions are free functions rather than members of the test class because none of them needs the test object, and private slots in a `QTest` class would be run as tests.

The assertions stay in the test function on purpose. `QFAIL` and `QCOMPARE` record a failure and then return from the function that contains them. Inside a helper they would leave only the helper, and the test would carry on unless it checked for the failure afterwards. For that reason `firstDifference` returns a `QString`, which is empty when the images agree, and the test itself calls `QFAIL` when the string is not empty.

I consider comparing the two images with a single `QCOMPARE` instead of scanning them, which would be shorter still. The present code names the coordinates of the first differing pixel, and that is useful because the coordinates tell which tile is wrong. Relying on whatever `QCOMPARE` prints for images would put that text at the mercy of the Qt version, so I keep the scan and its wording. I also keep `QFAIL` rather than switching to `QVERIFY2`, because `QVERIFY2` would wrap the text in its own message about the failed expression.

Here is a concrete case for the painting. Take the title master at scale 2, where `firstTile` is 13, and the tile with `n` equal to 6. Under the present lines `tile` is 100, the picture number is 13 + 6 - 1 = 18, and the position is (5 % 3 * 100, 5 / 3 * 100), which is (200, 100). In `joinTiles` the side is `kPictureSide * scale`, again 100, and the divisor is `kTilesPerSide`, which is 3, so picture 18 lands at (200, 100) as before. If its top left pixel were the first one to differ from the master, both versions would report "differs at (200, 100)".

The size of the painted image needs some thought. Today it is taken from `want.size()`, while `joinTiles` computes it from `kMasterSide * scale`. The two are equal at that point, because the test has already compared the size of the master with the same expression: 150 x 150 at scale 1 and 300 x 300 at scale 2. A master that fails to load is still 0 x 0 and ends the test at that comparison, so `firstDifference` is reached only with two images of one size. Its comment states that requirement.

One detail of `joinTiles` is easy to get wrong. The `QPainter` is a local variable that paints on the image being returned, so it is still active at the return statement unless it is ended explicitly. Returning a paint device while a painter is open on it is asking for trouble, so the `p.end()` call stays and comes before the return. The reset of the device pixel ratio to 1 stays too, since without it a 2x tile would be drawn at half its device size.

The row names must not change, since someone may select a row by name on the command line. For scale 1 the present slot makes a row "1x" with the value 1. The loop calls `addRow` with the format "%dx", which gives "1x" and the value 1 again, and then "2x" with the value 2. The tile test's data slot already uses `addRow` in this way, so both slots now follow one pattern. The first tile numbers 13 and 22 stay as literals in the rows, because there they are test data, and spelling them out pins the numbering independently of the helper functions in the picture header.

I leave the colour counting in the icon test where it is. It has one use, it sits directly above the check that needs it, and its comment explains why transparent pixels are folded into one colour. Only the loading line changes there, and the comparison with 32 x 32 right after it still catches an icon that does not load.

No new test is called for, because what the tests verify does not change. What I want to confirm is that the same rows appear under the same names and pass at both scales. It is also worth temporarily altering one expected pixel, or shifting `firstTile` by one, to see that the tile test still fails with a coordinate. That would show that the result of `firstDifference` really reaches `QFAIL` and is not silently dropped.

@@ -12,6 +12,50 @@
 #include "PictureSet.h"
 
 using quorvane::PictureSet;
+
+namespace {
+
+// The scales that the tests with _data slots run at.
+constexpr int kScales[] = {1, 2};
+
+// Sides in logical pixels; times the scale they are the sides in device pixels. A master is a
+// square of kTilesPerSide x kTilesPerSide pictures.
+constexpr int kPictureSide = 50;
+constexpr int kTilesPerSide = 3;
+constexpr int kMasterSide = kTilesPerSide * kPictureSide;
+
+// Loads a resource in the one format that the pixel checks read.
+QImage loadArgb32(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the tiles numbered on from firstTile together again, in device pixels.
+QImage joinTiles(const PictureSet& set, int firstTile, int scale) {
+    const int tile = kPictureSide * scale;
+    QImage joined(kMasterSide * scale, kMasterSide * scale, QImage::Format_ARGB32);
+    joined.fill(Qt::transparent);
+    QPainter p(&joined);
+    for (int n = 1; n <= kTilesPerSide * kTilesPerSide; ++n) {
+        QImage img = set.picture(static_cast<quorvane::Picture>(firstTile + n - 1)).toImage();
+        img.setDevicePixelRatio(1);  // place device pixels
+        // Tiles run row by row: at 2x, n = 6 goes to (200, 100), the right end of the middle row.
+        p.drawImage(QPoint((n - 1) % kTilesPerSide * tile, (n - 1) / kTilesPerSide * tile), img);
+    }
+    p.end();  // the image must not be returned while it is being painted on
+    return joined;
+}
+
+// Tells where two images of the same size first differ; empty if they are equal. It returns the
+// text because QFAIL has to stand in the test function itself to end the test.
+QString firstDifference(const QImage& got, const QImage& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("differs at (%1, %2)").arg(x).arg(y);
+    return QString();
+}
+
+}  // namespace
 
 class PictureSetTest : public QObject {
     Q_OBJECT
@@ -28,8 +72,7 @@
 
 void PictureSetTest::everyPictureIsFiftyLogicalPixels_data() {
     QTest::addColumn<int>("scale");
-    QTest::newRow("1x") << 1;
-    QTest::newRow("2x") << 2;
+    for (int scale : kScales) QTest::addRow("%dx", scale) << scale;
 }
 
 void PictureSetTest::everyPictureIsFiftyLogicalPixels() {
@@ -40,8 +83,8 @@
         QVERIFY2(!pm.isNull(), quorvane::PictureName(picture).c_str());
         // size() counts device pixels and deviceIndependentSize() divides them by the pixmap's own
         // pixel ratio, so at 2x a 100 x 100 picture passes only with its ratio set to 2.
-        QCOMPARE(pm.size(), QSize(50 * scale, 50 * scale));
-        QCOMPARE(pm.deviceIndependentSize(), QSizeF(50, 50));
+        QCOMPARE(pm.size(), QSize(kPictureSide * scale, kPictureSide * scale));
+        QCOMPARE(pm.deviceIndependentSize(), QSizeF(kPictureSide, kPictureSide));
     }
 }
 
@@ -51,7 +94,7 @@
     QTest::addColumn<int>("scale");
     // Each master is cut into nine tiles numbered on from firstTile: 13 to 21 for the title, 22 to
     // 30 for the other.
-    for (int scale : {1, 2}) {
+    for (int scale : kScales) {
         QTest::addRow("title %dx", scale) << "title" << 13 << scale;
         QTest::addRow("out %dx", scale) << "out" << 22 << scale;
     }
@@ -62,35 +105,20 @@
     QFETCH(int, firstTile);
     QFETCH(int, scale);
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
-    const QImage want = QImage(QStringLiteral(":/masters/%1%2.png").arg(master, suffix))
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage want = loadArgb32(QStringLiteral(":/masters/%1%2.png").arg(master, suffix));
     // A master that fails to load has size 0 x 0 and ends the test here, before any pixel is
     // compared.
-    QCOMPARE(want.size(), QSize(150 * scale, 150 * scale));
+    QCOMPARE(want.size(), QSize(kMasterSide * scale, kMasterSide * scale));
 
     const PictureSet set(scale);
-    const int tile = 50 * scale;
-    QImage rebuilt(want.size(), QImage::Format_ARGB32);
-    rebuilt.fill(Qt::transparent);
-    QPainter p(&rebuilt);
-    for (int n = 1; n <= 9; ++n) {
-        QImage img = set.picture(static_cast<quorvane::Picture>(firstTile + n - 1)).toImage();
-        img.setDevicePixelRatio(1);  // place device pixels
-        // Tiles run row by row: at 2x, n = 6 goes to (200, 100), the right end of the middle row.
-        p.drawImage(QPoint((n - 1) % 3 * tile, (n - 1) / 3 * tile), img);
-    }
-    p.end();
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (rebuilt.pixel(x, y) != want.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("differs at (%1, %2)").arg(x).arg(y)));
+    const QString difference = firstDifference(joinTiles(set, firstTile, scale), want);
+    if (!difference.isEmpty()) QFAIL(qPrintable(difference));
 }
 
 void PictureSetTest::iconIsSmallSixteenColourAndTransparent() {
     const PictureSet set;
     QCOMPARE(set.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
-    const QImage icon =
-        QImage(QStringLiteral(":/pictures/icon.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = loadArgb32(QStringLiteral(":/pictures/icon.png"));
     QCOMPARE(icon.size(), QSize(32, 32));
     QSet<QRgb> colours;
     for (int y = 0; y < 32; ++y)
